The runner tests barely check runs made from inside another run, where the resident threads are busy and the runner has to start its own. A failing part is tried only at top level, and only as part 2. The case named for a part falling back to the calling thread counts runs but does not check which thread ran it. Please hold both ways of getting threads to the same promises: failures, pieces, ranges (including empty ones), part 0 staying on the calling thread, and each thread that can fail to start. Threaded passes depend on these promises.

The runner has two ways to get its threads. ReRunParts first offers the run to the resident worker threads through ReRunOnResidentThreads. If that returns false, because the workers already serve another run, ReRunParts starts std::thread objects of its own. The two branches share the lambda that catches exceptions, but each has its own code for waiting and for rethrowing. A test that exercises one branch therefore says little about the other.

The failure check in EveryPartRunsOnceAndAFailingPartIsRethrownAfterAllEnded makes a single run of four parts from the test's own thread, and part 2 throws. No other run is active at that moment, so the resident workers serve it. The rethrow after joining self-started threads is not reached by this check. If that branch dropped the exception, or rethrew before joining, these lines would still pass.

The choice of part 2 is narrow as well. Part 0 runs on the calling thread, and an exception there is the dangerous one: if it escaped before the other threads were joined, destroying joinable std::thread objects would terminate the process. I want each of the four parts to take its turn at failing, with ended at 3 each time. With failing equal to 0, the three increments come from parts 1, 2 and 3, and the std::runtime_error must still arrive.

APartWhoseThreadCannotBeMadeRunsOnTheCallingThread does reach the second branch, because it nests the run inside part 0 of another one. Apart from expecting that nothing is thrown, its only assertion is that each entry of runs is 1, however. The name promises that the orphaned part runs on the calling thread, and no assertion looks at a thread id. A runner that retried the thread later and succeeded would satisfy the check while breaking the promise in the name.

To cover both branches I need a reliable way to select each one from a test. Calling the check directly gives the resident workers. Calling it from part 0 of a two-part run keeps those workers occupied, so any run inside has to start its own threads. The existing out-of-memory case already relies on this, so I put the pattern into a small template, OnResidentAndOwnThreads, which runs one check both ways under different trace messages.

The helper should not merely assume that it picked the second branch. Inside the outer part it asks ReRunOnResidentThreads for a run of two empty parts and expects false. The declaration in the kernel header documents exactly that answer while the workers serve another run. Without this expectation, a later change to the workers could make both halves of the helper test the same branch unnoticed. The check runs in part 0, which is the test's own thread, so SCOPED_TRACE applies to the assertions made there.

I considered calling ReRunOnResidentThreads directly for one half of each check, but that bypasses the error handling that ReRunParts adds, and error handling is the point here. A parameterised fixture would also work, but it would rename existing cases and need more scaffolding than a function taking a lambda. Starting competing runs from other threads would depend on timing, whereas nesting is deterministic.

For the out-of-memory case, the allocation order decides which thread fails. ReRunParts allocates three lists, errors, workers and unstarted, and then each std::thread allocates its state once. failAfter at n makes allocation n + 1 throw. The present value 4 lets the three lists and the first thread through and stops the second thread, which belongs to part 2. Setting failAfter to 2 + lost therefore selects the thread of part lost for values 1 to 3.

Take lost equal to 2. failAfter is 4, exactly as today, and under the present lines the outcome is four ones in runs with nothing said about threads. Under the new lines ranOn is also filled, and the comparison with the test's thread id must be true for parts 0 and 2 and false for parts 1 and 3. With lost equal to 1, the fourth allocation fails instead, so parts 0 and 1 must be on the calling thread. The counter drops to -1 when it fires, so only one thread is refused in each round, and the explicit reset stays as a safeguard.

Writing ranOn from several threads needs no lock. Each part writes its own element of the array, and the array is read only after the outer run has returned. Comparing ids with the test's own thread is also safe against reuse of ids, because that thread is alive throughout. The comment above this block describes only the second thread failing, so it has to be rewritten for all three.

The pieces check uses 37 pieces and 4 threads, again only at top level. I add 0, 1 and 3 pieces, because ReForEachPiece limits its parts by the number of pieces and those counts sit at or below the limit. A failing piece deserves a check too. When piece 5 throws, the part that took it ends, and the other three parts keep taking pieces until none are left. Since piece 5 increments its counter before throwing, all 37 counters must read 1 after the exception arrives.

PiecesAreEachTakenOnceAndRangesCoverTheItems verifies the arithmetic of RePartRange, but it never runs work through ReRunRanges. A new case does so with 7 parts over 0, 3 and 100 items. For 3 items, part 2 gets item 0, part 4 gets item 1 and part 6 gets item 2, while parts 0, 1, 3 and 5 get empty ranges. The function is still called for those four parts, and the case pins that down alongside each item being visited once. With 0 items, all seven parts run with nothing to do.

The nested loop in PartZeroRunsOnTheCallingThreadAndRunsMayNestOrOverlap counts every inner part but does not check where part 0 of an inner run executes. I record the id of the thread making the inner run and compare it inside part 0. The comparison has to be made against the thread that runs the outer part, not the main test thread, because all outer parts run on other threads. It holds whichever branch serves the inner run.

All of this stays within the tests, and the runner itself needs no change, since the code already meets these expectations as I read it. The number of threads per run is fixed in each case, so the checks do not depend on how many cores the machine has. The thing to watch for in review is the dependence on the allocation count: if ReRunParts gains another list, 2 + lost will select the wrong allocation. The comment names the three lists so that the cause of such a failure is easy to find.

@@ -1,5 +1,6 @@
-// The thread runner shared by the threaded passes, and the edge builder at
-// the largest face count it takes.
+// The thread runner shared by the threaded passes, on the resident threads
+// and on threads of its own, and the edge builder at the largest face count
+// it takes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -30,6 +31,26 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// Runs check twice: outside any run, where the resident threads serve the
+// runs it makes, and in part 0 of another run, where they serve that one and
+// the runs inside start threads of their own.
+template <class Check>
+void OnResidentAndOwnThreads(Check check)
+{
+    {
+        SCOPED_TRACE("on the resident threads");
+        check();
+    }
+    ReRunParts(2, [&](int t) {
+        if (t != 0) return;
+        SCOPED_TRACE("on threads of its own");
+        EXPECT_FALSE(ReRunOnResidentThreads(2, [](void*, int) {}, nullptr));
+        check();
+    });
+}
+}  // namespace
+
 TEST(Parallel, EveryPartRunsOnceAndAFailingPartIsRethrownAfterAllEnded)
 {
     for (int parts : {0, 1, 2, 5}) {
@@ -38,21 +59,42 @@
         ReRunParts(parts, [&](int t) { ++runs[size_t(t)]; });
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     }
-    std::atomic<int> ended{0};
-    EXPECT_THROW(ReRunParts(4,
-                            [&](int t) {
-                                if (t == 2) throw std::runtime_error("part 2");
-                                ++ended;
-                            }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 3);
+    // Whichever part fails, the calling thread's part 0 included, the other
+    // three end before the exception arrives.
+    OnResidentAndOwnThreads([] {
+        for (int failing = 0; failing < 4; ++failing) {
+            SCOPED_TRACE(failing);
+            std::atomic<int> ended{0};
+            EXPECT_THROW(ReRunParts(4,
+                                    [&](int t) {
+                                        if (t == failing) throw std::runtime_error("failing part");
+                                        ++ended;
+                                    }),
+                         std::runtime_error);
+            EXPECT_EQ(ended.load(), 3);
+        }
+    });
 }
 
 TEST(Parallel, PiecesAreEachTakenOnceAndRangesCoverTheItems)
 {
-    std::vector<std::atomic<int>> taken(37);
-    ReForEachPiece(4, taken.size(), [&](size_t p) { ++taken[p]; });
-    for (const auto& t : taken) EXPECT_EQ(t.load(), 1);
+    OnResidentAndOwnThreads([] {
+        for (size_t pieces : {0u, 1u, 3u, 37u}) {
+            SCOPED_TRACE(pieces);
+            std::vector<std::atomic<int>> taken(pieces);
+            ReForEachPiece(4, pieces, [&](size_t p) { ++taken[p]; });
+            for (const auto& t : taken) EXPECT_EQ(t.load(), 1);
+        }
+        // A failing piece ends its own part; the other parts take the rest.
+        std::vector<std::atomic<int>> taken(37);
+        EXPECT_THROW(ReForEachPiece(4, taken.size(),
+                                    [&](size_t p) {
+                                        ++taken[p];
+                                        if (p == 5) throw std::runtime_error("piece 5");
+                                    }),
+                     std::runtime_error);
+        for (const auto& t : taken) EXPECT_EQ(t.load(), 1);
+    });
     size_t next = 0;
     for (int t = 0; t < 7; ++t) {
         const auto [b, e] = RePartRange(100, 7, t);
@@ -65,18 +107,29 @@
 TEST(Parallel, APartWhoseThreadCannotBeMadeRunsOnTheCallingThread)
 {
     // A run inside a part of another starts threads of its own (the resident
-    // ones serve the outer run).  The runner's own lists and the first
-    // thread are made; making the second thread runs out of memory.  Its
-    // part runs on the calling thread instead, and the thread already
-    // started is joined.
-    std::vector<std::atomic<int>> runs(4);
-    ReRunParts(2, [&](int t) {
-        if (t != 0) return;
-        failAfter = 4;
-        EXPECT_NO_THROW(ReRunParts(4, [&](int u) { ++runs[size_t(u)]; }));
-        failAfter = -1;
-    });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // ones serve the outer run).  It allocates its three lists (errors,
+    // workers, unstarted), then once for each thread; making the thread of
+    // part `lost` runs out of memory.  That part runs on the calling thread
+    // instead, like part 0, and the other two on the threads started.
+    for (int lost = 1; lost < 4; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<std::atomic<int>> runs(4);
+        std::array<std::thread::id, 4> ranOn;
+        ReRunParts(2, [&](int t) {
+            if (t != 0) return;
+            failAfter = 2 + lost;
+            EXPECT_NO_THROW(ReRunParts(4, [&](int u) {
+                ranOn[size_t(u)] = std::this_thread::get_id();
+                ++runs[size_t(u)];
+            }));
+            failAfter = -1;
+        });
+        for (int u = 0; u < 4; ++u) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(runs[size_t(u)].load(), 1);
+            EXPECT_EQ(ranOn[size_t(u)] == std::this_thread::get_id(), u == 0 || u == lost);
+        }
+    }
 }
 
 TEST(Parallel, PartZeroRunsOnTheCallingThreadAndRunsMayNestOrOverlap)
@@ -103,11 +156,35 @@
         callers.emplace_back([&, c] {
             for (int round = 0; round < 20; ++round)
                 ReRunParts(kOuter, [&](int o) {
-                    ReRunParts(kInner, [&](int i) { ++inner[size_t((c * kOuter + o) * kInner + i)]; });
+                    // Part 0 of an inner run stays on the thread that makes it.
+                    const std::thread::id caller = std::this_thread::get_id();
+                    ReRunParts(kInner, [&](int i) {
+                        if (i == 0) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                        }
+                        ++inner[size_t((c * kOuter + o) * kInner + i)];
+                    });
                 });
         });
     for (std::thread& t : callers) t.join();
     for (const auto& n : inner) EXPECT_EQ(n.load(), 20);
+}
+
+TEST(Parallel, RangesVisitEachItemOnceAndPartsWithoutItemsStillRun)
+{
+    // With fewer items than parts some ranges are empty.
+    OnResidentAndOwnThreads([] {
+        for (size_t n : {0u, 3u, 100u}) {
+            SCOPED_TRACE(n);
+            std::vector<std::atomic<int>> visits(n), runs(7);
+            ReRunRanges(7, n, [&](int part, size_t from, size_t to) {
+                ++runs[size_t(part)];
+                for (size_t i = from; i < to; ++i) ++visits[i];
+            });
+            for (const auto& v : visits) EXPECT_EQ(v.load(), 1);
+            for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+        }
+    });
 }
 
 #include "../../kernel/algo/MeshEdgeCore.h"
